The XmlValues tests leave parts of the documented behaviour unchecked. ParseXmlNumberAsBool has no cases at all. ReadChild is only tried on children that exist and parse, although readers rely on keeping their default when a child is missing or bad. Enumeration texts are not checked on their own, and signed 32-bit integers are only parsed, never written. Please cover these, along with writing and rereading the range limits of the integer types, both booleans, and dates, including negative dates and reading under a comma locale. A regression here would silently damage stored values, so the checks matter.

The comment at the top says that this file tests ParseXmlValue, XmlValueText, ReadChild and WriteChild. ParseXmlNumberAsBool is absent from that list, although the header declares it beside them with its own contract: a whole number of any length is true unless it is zero, and any other text fails and leaves the value untouched. A change that made it accept "True" would go unnoticed by the boolean checks, because ParseXmlValue accepts that word by design.

The second gap is in the child helpers. The last test makes two ReadChild calls joined with &&, and both are expected to succeed. The more delicate half of the contract is failure: a missing child, or one whose text does not parse, must give false and leave the target as it was. Code that loads a file with an absent element depends on exactly that in order to keep its default.

The third gap is the direction of the conversion. The integer loop only parses, so nothing beside it says what XmlValueText gives for a std::int32_t. The colour loop already does better: it writes each colour and parses the text again. I want the same check for the other kinds, because a writer and a parser can each look reasonable and still disagree at the end of a range.

The colour loop spells the round trip out as Parsed around XmlValueText with a c_str() call. Repeating that expression for integers, 64-bit values, booleans and dates would be noisy, so I give it a small template, WrittenAndParsed, which calls Parsed with the written text. The colour loop then uses it too, and its four colours and its marker of 7 stay as they are.

ParseXmlNumberAsBool cannot go through Parsed, because Parsed calls ParseXmlValue by name. I could give Parsed a callable parameter, but then every existing table would have to pass one for the sake of a single function. A separate ParsedNumberAsBool with the same marker check is shorter and leaves the existing calls alone. The cost is a few repeated lines, which I accept in a test.

The table for the new function concentrates on what sets it apart. "True" and "False" must be rejected, whereas ParseXmlValue reads them as booleans. A long text such as "99999999999999999999" must be true even though it fits no 64-bit integer, and a long run of zeros must still be false. "-0" and "+0" are zero with a sign, so both are false. Fragments such as "-" and "$", and texts such as "0x1", "1.0" and "12abc", are not whole numbers in the accepted notation.

Each of those rows is parsed from both markers, as the boolean loop already does. Take "True" with the marker false: ParseXmlNumberAsBool should return false, the value stays false, and the helper gives nullopt. With the marker true the result is again nullopt. If the function wrote to its target before rejecting the text, one of the two markers would expose it through the EXPECT_EQ in the helper.

For integers I pin three written texts, with "-2147483648" as the most interesting one, because negating the smallest value is the classic way to get it wrong. A loop then takes both limits and a few ordinary values through text and back. The 64-bit test gets the same treatment with INT64_MIN and INT64_MAX. I cast each element of that list to std::int64_t so that the initializer list has a single element type on every platform. For unsigned values I add the largest one, which must be written as "4294967295".

Dates need more care, since the header promises at most 15 significant digits. A value with a short decimal form, such as -1.25, should be written as "-1.25" and read back as the same number. One third cannot be kept exactly, so I check its text instead: 0.333333333333333, with fifteen threes. That pins the precision without pretending that every double survives. For the round trips I choose days with short decimal forms and compare them with EXPECT_DOUBLE_EQ.

The locale test writes a date while the global decimal point is a comma, but it restores the saved locale before it parses anything. The header says that reading does not depend on the locale either, so the two reads have to happen while CommaPunct is still installed. I therefore parse "45123.5" and "45123,5" right after writing the text and keep the results. The assertions on them stay below the restoring call, so the existing rule that no fatal assertion can leave the locale set still holds. Both results must equal 45123.5.

Enumerations get a table of their own. The header parses the ordinal as a std::int32_t and casts it, so " 2 " and "$2" both give skThird, while the enumerator name "skThird" is rejected. I deliberately stay within the declared ordinals for accepted texts: TSampleKind has no fixed underlying type, and casting a number far outside its range is undefined behaviour. An ordinal of "2147483648" is safe to include, because it fails as an integer before any cast. The marker is skSecond, so a rejected text that changed the value to skFirst would show.

For the child helpers, one test writes a number, a colour, a 64-bit size, a flag and a date into one element and reads them all back. It also looks at the node that WriteChild returns, which should be the last child of the parent and carry the written text. The targets start at values different from the stored ones, so a read that did nothing would fail the comparison as well as the return value.

The other child test covers failure. An element holds two children called Count, the first with the text "twelve" and the second with 12. ReadChild looks up the first child only, so with count at 99 it must return false and leave 99, instead of skipping ahead to 12. An absent name and a null node behave the same way, since child() on a null pugi node gives another null node. Two children called Level with 1 and 2 show the successful side: the first one wins and count becomes 1.

All of this follows from the contracts in the header and from the inline bodies of the templates, so no production code has to change. The conversions for numbers and dates are implemented elsewhere, and there I hold them to their documented behaviour only. I avoid cases on which the documentation is vague, such as whether string values keep surrounding whitespace. The top comment has to name ParseXmlNumberAsBool and describe the round trip, so that it still tells a reader what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseXmlValue and XmlValueText, the conversions between element text and stored values,
- * and the ReadChild and WriteChild helpers built on them. Each table row gives a text and the
- * value expected from it, or nullopt when the text must be rejected. Parsed starts each value at a
- * marker, so every rejection is also checked to leave the value untouched.
+ * Tests ParseXmlValue, ParseXmlNumberAsBool and XmlValueText, the conversions between element text
+ * and stored values, and the ReadChild and WriteChild helpers built on them. Each table row gives a
+ * text and the value expected from it, or nullopt when the text must be rejected. Parsed starts
+ * each value at a marker, so every rejection is also checked to leave the value untouched.
+ * WrittenAndParsed takes a value through its written text and back.
  */
 #include "core/XmlValues.h"
 
@@ -24,6 +25,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The same as Parsed for ParseXmlNumberAsBool, which is not an overload of ParseXmlValue.
+std::optional<bool> ParsedNumberAsBool(const char* text, bool marker)
+{
+    bool value = marker;
+    if (!ParseXmlNumberAsBool(text, value)) {
+        EXPECT_EQ(value, marker) << "a failed parse changed the value: " << text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes the value as text and parses that text again, starting from the marker.
+template <class T>
+std::optional<T> WrittenAndParsed(T value, T marker)
+{
+    return Parsed<T>(XmlValueText(value).c_str(), marker);
 }
 
 enum TSampleKind { skFirst, skSecond, skThird };
@@ -49,6 +68,13 @@
     // prefixes, bare hex digits and trailing characters are rejected.
     for (const Case& c : cases)
         EXPECT_EQ(Parsed<std::int32_t>(c.text, 99), c.value) << '"' << c.text << '"';
+
+    // Integers are written as plain decimals, and both limits survive the way back.
+    EXPECT_EQ(XmlValueText(std::int32_t(0)), "0");
+    EXPECT_EQ(XmlValueText(std::int32_t(-17)), "-17");
+    EXPECT_EQ(XmlValueText(std::int32_t(-2147483647 - 1)), "-2147483648");
+    for (const std::int32_t value : {0, 42, -1, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(WrittenAndParsed<std::int32_t>(value, 99), value);
 }
 
 TEST(XmlValuesTest, CardinalAndColorKeepAllThirtyTwoBits)
@@ -69,9 +95,10 @@
 
     // Colours either side of the sign bit must read back the same from their written text.
     for (const TColor color : {TColor(0), TColor(0x7FFFFFFF), TColor(0x80000000), TColor(0xFFFFFFFF)})
-        EXPECT_EQ(Parsed<TColor>(XmlValueText(color).c_str(), 7u), color);
+        EXPECT_EQ(WrittenAndParsed<TColor>(color, 7u), color);
     // Unsigned values above the signed range are written as plain decimals, never as negatives.
     EXPECT_EQ(XmlValueText(std::uint32_t(4000000000u)), "4000000000");
+    EXPECT_EQ(XmlValueText(std::uint32_t(4294967295u)), "4294967295");
 }
 
 TEST(XmlValuesTest, Int64)
@@ -89,6 +116,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(Parsed<std::int64_t>(c.text, 3), c.value) << c.text;
     EXPECT_EQ(XmlValueText(std::int64_t(-5000000000)), "-5000000000");
+    // Both ends of the range must read back from their written text.
+    for (const std::int64_t value : {std::int64_t(INT64_MIN), std::int64_t(-1), std::int64_t(INT64_MAX)})
+        EXPECT_EQ(WrittenAndParsed<std::int64_t>(value, 3), value);
 }
 
 TEST(XmlValuesTest, Boolean)
@@ -114,6 +144,28 @@
     }
     EXPECT_EQ(XmlValueText(true), "True");
     EXPECT_EQ(XmlValueText(false), "False");
+    EXPECT_EQ(WrittenAndParsed<bool>(true, false), true);
+    EXPECT_EQ(WrittenAndParsed<bool>(false, true), false);
+}
+
+TEST(XmlValuesTest, NumberAsBoolTakesWholeNumbersOnly)
+{
+    struct Case {
+        const char* text;
+        std::optional<bool> value;
+    } cases[] = {
+        {"1", true}, {"0", false}, {"-3", true}, {"+0", false}, {"-0", false}, {"$0", false},
+        {"$a", true}, {"99999999999999999999", true}, {"000000000000000000000000", false},
+        {"True", std::nullopt}, {"False", std::nullopt}, {"yes", std::nullopt},
+        {"-", std::nullopt}, {"$", std::nullopt}, {"0x1", std::nullopt}, {"1.0", std::nullopt},
+        {"12abc", std::nullopt},
+    };
+    // Unlike ParseXmlValue for a bool, the words True and False are rejected here. The length of
+    // the number does not matter, only whether it is zero.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParsedNumberAsBool(c.text, true), c.value) << c.text;
+        EXPECT_EQ(ParsedNumberAsBool(c.text, false), c.value) << c.text;
+    }
 }
 
 TEST(XmlValuesTest, DateTimeReadsEitherSeparator)
@@ -149,6 +201,9 @@
     const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     const TDateTime time = EncodeDateTime(2024, 3, 17, 13, 45, 30, 250);
     const std::string text = XmlValueText(time);
+    // Reading must not depend on the locale either, so these two are parsed while it is set.
+    const auto fromPoint = Parsed<TDateTime>("45123.5", TDateTime{-7});
+    const auto fromComma = Parsed<TDateTime>("45123,5", TDateTime{-7});
     std::locale::global(saved);
 
     EXPECT_EQ(text.find(','), std::string::npos) << text;
@@ -156,10 +211,37 @@
     const auto back = Parsed<TDateTime>(text.c_str(), TDateTime{});
     ASSERT_TRUE(back.has_value());
     EXPECT_NEAR(back->Value, time.Value, 1e-9); // 15 significant digits: well under a millisecond
+    EXPECT_EQ(fromPoint, TDateTime{45123.5});
+    EXPECT_EQ(fromComma, TDateTime{45123.5});
 
     // Written in the shortest form, with no trailing zeros, and whole days have no point at all.
     EXPECT_EQ(XmlValueText(TDateTime{45123.5}), "45123.5");
     EXPECT_EQ(XmlValueText(TDateTime{0}), "0");
+    EXPECT_EQ(XmlValueText(TDateTime{-1.25}), "-1.25");
+    EXPECT_EQ(XmlValueText(TDateTime{1.0 / 3.0}), "0.333333333333333"); // cut at 15 digits
+
+    // Days with a short decimal form come back as they were, before the epoch too.
+    for (const double days : {-1.25, 0.0, 1e-5, 45123.5}) {
+        const auto read = WrittenAndParsed<TDateTime>(TDateTime{days}, TDateTime{-7});
+        ASSERT_TRUE(read.has_value()) << days;
+        EXPECT_DOUBLE_EQ(read->Value, days);
+    }
+}
+
+TEST(XmlValuesTest, EnumerationIsKeptAsItsOrdinal)
+{
+    struct Case {
+        const char* text;
+        std::optional<TSampleKind> value;
+    } cases[] = {
+        {"0", skFirst}, {"1", skSecond}, {" 2 ", skThird}, {"$2", skThird},
+        {"skThird", std::nullopt}, {"1.5", std::nullopt}, {"2147483648", std::nullopt},
+    };
+    // The ordinal is read like any 32-bit integer; the name of an enumerator is not understood.
+    for (const Case& c : cases)
+        EXPECT_EQ(Parsed<TSampleKind>(c.text, skSecond), c.value) << c.text;
+    EXPECT_EQ(XmlValueText(skFirst), "0");
+    EXPECT_EQ(XmlValueText(skThird), "2");
 }
 
 TEST(XmlValuesTest, ChildElementsKeepTextsAndEnumerations)
@@ -177,3 +259,50 @@
     EXPECT_EQ(name, "a <b> & c");
     EXPECT_EQ(kind, skThird);
 }
+
+TEST(XmlValuesTest, ChildElementsKeepNumbersFlagsAndDates)
+{
+    pugi::xml_document doc;
+    pugi::xml_node item = doc.append_child("Item");
+    WriteChild(item, "Count", std::int32_t(-17));
+    WriteChild(item, "Color", TColor(0x80000000));
+    WriteChild(item, "Size", std::int64_t(5000000000));
+    WriteChild(item, "Visible", true);
+    // The returned node is the child just appended.
+    const pugi::xml_node last = WriteChild(item, "Created", TDateTime{45123.5});
+    EXPECT_TRUE(last == item.last_child());
+    EXPECT_STREQ(last.text().get(), "45123.5");
+
+    std::int32_t count = 99;
+    TColor color = 7u;
+    std::int64_t size = 3;
+    bool visible = false;
+    TDateTime created{-7};
+    EXPECT_TRUE(ReadChild(item, "Count", count) && ReadChild(item, "Color", color));
+    EXPECT_TRUE(ReadChild(item, "Size", size) && ReadChild(item, "Visible", visible));
+    EXPECT_TRUE(ReadChild(item, "Created", created));
+    EXPECT_EQ(count, -17);
+    EXPECT_EQ(color, TColor(0x80000000));
+    EXPECT_EQ(size, 5000000000);
+    EXPECT_TRUE(visible);
+    EXPECT_DOUBLE_EQ(created.Value, 45123.5);
+}
+
+TEST(XmlValuesTest, MissingOrBadChildLeavesTheValueUntouched)
+{
+    pugi::xml_document doc;
+    pugi::xml_node item = doc.append_child("Item");
+    WriteChild(item, "Count", "twelve");
+    WriteChild(item, "Count", std::int32_t(12));
+    WriteChild(item, "Level", std::int32_t(1));
+    WriteChild(item, "Level", std::int32_t(2));
+
+    std::int32_t count = 99;
+    EXPECT_FALSE(ReadChild(item, "Absent", count));
+    EXPECT_FALSE(ReadChild(pugi::xml_node(), "Count", count));
+    // Only the first child of a name counts, even when a later one would parse.
+    EXPECT_FALSE(ReadChild(item, "Count", count));
+    EXPECT_EQ(count, 99);
+    EXPECT_TRUE(ReadChild(item, "Level", count));
+    EXPECT_EQ(count, 1);
+}
